With MNEMORA_BENCH_RUNS set, the import benchmark lists each run's drop beside plain `cp -r` only. The goals, though, are set against the copy that flushes each file and against the longest stall of the GUI thread, so the listing cannot show which run moved either figure. Let each run's line also give the flushing copy's time and processor time, which side went first, and the longest stall up to that run. When a reference fails in one run, that run should say so, and the other runs should keep their own figures. The counters must stay as they are.

The benchmark takes three timings in each repetition: the drop itself, plain `cp -r`, and `cp -r` followed by a flush of each copied file. The ratios of the medians become two counters. `vs_cp_flush` carries the goal, and the file's opening comment says that `vs_cp` is only shown beside it. That comment also says that single runs vary threefold on a busy machine, which is the reason for having a run-by-run listing at all.

The listing does not serve that goal today. It prints `laps`, `ourCpu`, `reference` and `referenceCpu`, so each line compares the drop with plain `cp`. The values in `flushedReference` are collected in every repetition but appear only inside the median, and the processor time of the flushing copy is not measured. If `vs_cp_flush` comes out above 1, the listing gives no way to tell whether one slow drop, one fast reference or a general trend caused it.

There is a second weakness in how the vectors line up. `bench::TimeRuns` answers an empty vector when the tool fails, so `reference` gains no element for that run, while `referenceCpu` always gains one. After a failure the two vectors no longer describe the same runs at the same index, and the loop bound `i < reference.size()` hides the missing element by printing one line fewer.

Suppose plain `cp` fails in run 1 of the nine and succeeds in the others. Today `reference` holds eight values and `referenceCpu` nine, so eight lines appear. The line for run 1 shows the wall time of `cp` from run 2 next to the processor time of the failed attempt in run 1, and run 8 is not listed. With the new code there are nine lines, run 1 says `cp failed`, and each of the others carries its own values.

For a successful run, take a drop of 2.5 s with 1.2 s of processor time, a plain copy of 1.8 s with 0.9 s, and a flushing copy of 3.1 s with 1.0 s. For run 2 the present line reads `run 2: ours 2500 ms (processor 1200 ms), cp 1800 ms (processor 900 ms)`, which looks like a loss for the drop. The new line starts with the same text and goes on with `cp and flush 3100 ms (processor 1000 ms), ours first` and the stall. The reader then sees that this run is well inside the goal.

I keep one record per run instead of adding more parallel vectors to the five there are. More parallel vectors would be the smaller step, but they would repeat the alignment problem for the flushing copy. A record created at the start of the iteration ties every figure to its run, and a `std::optional` for the wall time says plainly that a side has no result. The record is created before the first possible call of `runReference`, because in the odd runs the references go first and must already have somewhere to write.

The vectors that feed the medians stay. `bench::Lap` needs `laps`, and `bench::SetComparison` takes vectors, so `reference` and `flushedReference` still receive a value exactly when the tool succeeds. The check that both have as many elements as `laps` therefore behaves as it does now, and a failed reference still suppresses `vs_cp` and `vs_cp_flush`. The names and values of the counters do not change.

Both references now go through one small helper that measures the wall time and the processor time of the waited-for children around the same call. `RUSAGE_CHILDREN` suits the flushing copy too: `bench::CopyFlushingEachFile` starts a shell that runs `cp` and `find`, and the times of descendants that were waited for are added up the chain. Each `sync()` stays outside the measured part, as does the removal of the copy, so the reference timings cover the same work as before.

For the stall I use what `probe.Stop()` already answers, which is the longest gap over all measures so far and not the gap of the last run alone. A fresh probe per run would give a true figure for each run, but the final report takes one probe that has seen every run, and several probes would then have to be combined. The running maximum is enough to find the culprit: if the values go 31, 31, 64, 64, the 64 ms stall came in run 2. The text says `so far`, so that nobody reads it as the run's own value.

Which side went first matters because the two sides take turns so that neither always follows the other's clean-up. If the odd runs are consistently slower, the order is a likely cause, and the listing should show it without the reader having to know the parity rule. I put the new figures after the existing ones, so the beginning of a line stays as it is when all sides succeed.

The timed region needs some care. Inside the lap, the stall and the processor time are stored into fields of the record in place of a `push_back`, and that costs nothing worth measuring. The wall time of the drop exists only once the `Lap` object is destroyed, so I copy `laps.back()` after the block has closed and the benchmark's timer is paused. The check that every photo arrived still comes before the listing, so a broken import is still reported as an error and prints no runs.

The opening comment describes the listing as pairs, which would no longer be true, so it changes as well. This is a benchmark program, and I would check it by running it with the variable set. There should be nine lines, `ours first` and `cp first` should alternate starting with `ours`, the stall should never decrease from one line to the next, and its last value should equal `longest_gui_stall_ms`. A reference made to fail once should give a line with `failed` and leave the other eight intact.

@@ -9,8 +9,9 @@
 // refilled outside the timing, and both sides start with the disk written back. The two take
 // turns going first, so neither always follows the other's clean-up. On a busy
 // machine single runs of either side vary threefold with the disk's other writers, so the
-// medians of nine runs are compared; MNEMORA_BENCH_RUNS=1 prints every pair with the processor
-// time each side used. The longest time the GUI thread stays away from its event loop during a
+// medians of nine runs are compared; MNEMORA_BENCH_RUNS=1 prints every run with the time and the
+// processor time of the drop and of both references, which side went first and the longest stall
+// up to then. The longest time the GUI thread stays away from its event loop during a
 // drop ("longest_gui_stall_ms", goal <= 50) is the longest over the runs.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +90,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one side of a run took.
+struct SideTime {
+    std::optional<double> seconds;  // none: the side failed
+    double processor = 0;           // seconds of processor time
+};
+
+// One repetition: the drop and both references under the same load.
+struct ImportRun {
+    bool referenceFirst = false;
+    SideTime ours, cp, cpFlush;
+    int64_t longestStallMs = 0;  // over the runs up to this one
+};
+
+// Runs a reference once; its processor time is that of the programs it started and waited for.
+template <class Tool>
+SideTime TimeReference(Tool&& tool) {
+    SideTime side;
+    const double cpuBefore = ProcessorSeconds(RUSAGE_CHILDREN);
+    const std::vector<double> one = bench::TimeRuns(1, tool);
+    side.processor = ProcessorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!one.empty())
+        side.seconds = one.front();
+    return side;
+}
+
+std::string SideText(const char* name, const SideTime& side) {
+    if (!side.seconds)
+        return std::string(name) + " failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.0f ms (processor %.0f ms)", name, *side.seconds * 1e3,
+                  side.processor * 1e3);
+    return text;
+}
+
+// One line for each run. The stall is the longest so far: the run where it grows had it.
+void PrintRuns(const std::vector<ImportRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ImportRun& run = runs[i];
+        std::fprintf(stderr, "run %zu: %s, %s, %s, %s first, longest GUI stall so far %lld ms\n", i,
+                     SideText("ours", run.ours).c_str(), SideText("cp", run.cp).c_str(),
+                     SideText("cp and flush", run.cpFlush).c_str(), run.referenceFirst ? "cp" : "ours",
+                     static_cast<long long>(run.longestStallMs));
+    }
+}
+
 // Removes every file the last import brought, leaving the album's own settings.
 void EmptyAlbum(const std::string& album) {
     for (const fs::directory_entry& entry : fs::directory_iterator(album))
@@ -103,26 +150,29 @@
     CFileListActions actions(list, {&view, [] { return false; }, input.root + "/Folder-Album/Photo Protector"});
     list.FillFolder(input.album, 0);
     const std::string copy = input.root + "/cp-copy";
-    std::vector<double> laps, reference, flushedReference, ourCpu, referenceCpu;
-    // The references in the same repetition, under the same load.
+    std::vector<double> laps, reference, flushedReference;
+    std::vector<ImportRun> runs;
+    // The references in the same repetition, under the same load; they go into the last run.
     const auto runReference = [&] {
+        ImportRun& current = runs.back();
         sync();
-        const double cpuBefore = ProcessorSeconds(RUSAGE_CHILDREN);
-        const std::vector<double> one = bench::TimeRuns(1, [&] { return bench::RunTool({"cp", "-r", input.camera, copy}); });
-        referenceCpu.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpuBefore);
+        current.cp = TimeReference([&] { return bench::RunTool({"cp", "-r", input.camera, copy}); });
         fs::remove_all(copy);
-        reference.insert(reference.end(), one.begin(), one.end());
+        if (current.cp.seconds)
+            reference.push_back(*current.cp.seconds);
         sync();
-        const std::vector<double> flushed =
-            bench::TimeRuns(1, [&] { return bench::CopyFlushingEachFile(input.camera, copy); });
+        current.cpFlush = TimeReference([&] { return bench::CopyFlushingEachFile(input.camera, copy); });
         fs::remove_all(copy);
-        flushedReference.insert(flushedReference.end(), flushed.begin(), flushed.end());
+        if (current.cpFlush.seconds)
+            flushedReference.push_back(*current.cpFlush.seconds);
     };
     int arrived = 0;
     bench::StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
         const bool referenceFirst = laps.size() % 2 == 1;
+        ImportRun& run = runs.emplace_back();
+        run.referenceFirst = referenceFirst;
         if (referenceFirst)
             runReference();
         // Each side starts with the last one's writes on the disk, so neither pays for the
@@ -148,10 +198,11 @@
             });
             probe.Start();
             QCoreApplication::exec();
-            probe.Stop();
-            ourCpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpuBefore);
+            run.longestStallMs = probe.Stop();
+            run.ours.processor = ProcessorSeconds(RUSAGE_SELF) - cpuBefore;
         }
         state.PauseTiming();
+        run.ours.seconds = laps.back();
         arrived = list.RowCount();
         // The list makes the new rows' pictures in the background; they finish before the
         // copies go, so no run pays for the last one's pictures.
@@ -169,9 +220,7 @@
         return;
     }
     if (std::getenv("MNEMORA_BENCH_RUNS"))
-        for (size_t i = 0; i < laps.size() && i < reference.size(); ++i)
-            std::fprintf(stderr, "run %zu: ours %.0f ms (processor %.0f ms), cp %.0f ms (processor %.0f ms)\n", i,
-                         laps[i] * 1e3, ourCpu[i] * 1e3, reference[i] * 1e3, referenceCpu[i] * 1e3);
+        PrintRuns(runs);
     if (reference.size() == laps.size() && flushedReference.size() == laps.size()) {
         state.counters["vs_cp"] = bench::Median(laps) / bench::Median(reference);
         bench::SetComparison(state, "vs_cp_flush", laps, flushedReference);
